Relative turtle moves can end one pixel away from where they should when the angle is a multiple of 30 degrees. After "TA240" and after "TA-120" the turtle faces the same way, yet "R3" stops at different columns, because the turned offset is exactly 1.5 but is rounded as slightly more or slightly less. Such offsets should follow the shell's usual rule of rounding halves to even, so that equal headings draw equal pictures. Some existing drawings may shift by one pixel in these cases. Stored angles and errors should stay as they are.

The problem sits in moveBy, the place where a relative move is turned by the turtle's angle. The present code converts turtleAngle to radians in `a`, multiplies dx and dy by std::cos(a) and std::sin(a), and hands the two sums to roundCoordinate. That function rounds to the nearest integer with halves going to even, so a sum that should be exactly a half depends on its last bits.

Those last bits are not reliable. Pi has no exact double, so the angle in radians is already slightly off before the sine or cosine is taken. At 30 degrees std::sin typically gives 0.49999999999999994 instead of 0.5, at 120 degrees std::cos gives about -0.4999999999999998, and at 240 degrees it gives about -0.5000000000000004. The present comment says that rounding removes the tiny remainder at 90 degrees. That is true when the exact offset is an integer, but it fails when the exact offset is a half.

The clearest example is "TA240 R3" against "TA-120 R3". Both angles describe the same heading, and both pass the range check in turn, which stores them unchanged. For R3 the move is dx = 3 and dy = 0, so the exact horizontal offset is -1.5. With 240 the present lines compute about -1.5000000000000013, which rounds to -2. With -120 they compute about -1.4999999999999993, which rounds to -1. The vertical offset is about 2.598 and rounds to 3 in both cases.

From the default graphics point (320, 240) the first text therefore ends at (318, 243) and the second at (319, 243). Halves to even makes -2 the right answer for -1.5, so the second text is the wrong one. With an exact cosine of -0.5 both sums are exactly -1.5, and both texts end at (318, 243).

Half turns have the same weakness as soon as the move has two parts. Take "M+9,2.5" at 180 degrees: the vertical offset should be -2.5, but the sine of 180 degrees comes out near 1.2e-16 instead of 0. Multiplied by 9, it pushes the sum just past -2.5, so it rounds to -3. At -180 degrees the stray sine has the opposite sign, and the same move rounds to -2. With a sine of exactly 0 both give -2.5 and therefore -2.

I consider adding a small tolerance before rounding, for example snapping a sum to the nearest half when it is very close. That treats the symptom, and it needs a threshold that has to suit both short moves and moves of thousands of pixels. It would also pull genuine fractions such as 1.4999999999 onto the half if the threshold is chosen badly. Making the sine and cosine exact where they can be exact needs no threshold at all.

The set of angles that needs care is small. An angle written in decimal degrees has a rational sine only when that sine is 0, a half or 1 in absolute value, which means multiples of 30 degrees. Within one quadrant that leaves 0, 30 and 90 degrees. The sine of 0 is already exactly 0, so only 30 and 90 need an explicit value, and every other angle in the quadrant can keep using std::sin. The cosine is the sine of the remaining angle up to 90, so one function serves both values.

To get from any angle to one quadrant I reduce it with std::fmod, which is exact, and add 360 to a negative remainder. From then on -120 and 240 are literally the same number, 240. Taking off two quadrants leaves 60, whose cosine is the sine of 30, exactly 0.5. The signs follow from the quadrant: in the third one both sine and cosine are negative, which gives the -0.5 the example needs.

One edge case in the reduction deserves attention. A tiny negative angle, such as one with twenty zeros after the point, turns into exactly 360 when 360 is added, because the sum rounds. The quadrant number is then 4 and not 3. Taking four quadrants off leaves 0, and using the quadrant modulo 4 maps this to the first quadrant, so the result is the same as for angle 0.

Another option is to normalise the angle in turn, so that drawingState().turtleAngle holds 240 after "TA-120". I decide against that. The angle is kept in the drawing state, where other code may read it, and today the text's own value is stored except for a full turn, which becomes 0. Reducing the angle at the point of use fixes the drawing without changing what is stored. A comment in turn should say so, since that is where the next reader would expect the normalisation.

The formula in moveBy stays the same: x is dx times the cosine plus dy times the sine, and y is dy times the cosine minus dx times the sine. The two offsets are still rounded separately, and the end point is still range-checked by roundCoordinate after the graphics point is added. A move that overflows because its end point leaves 16 bits therefore keeps raising the same error. The comment about the remainder at 90 degrees has to go, because that remainder no longer exists.

Ordinary moves should not notice anything. "TA90 D10", which the existing tests draw, has dx = 0 and dy = 10. The present lines give 10 for x and roughly 6e-16 for y, which rounds to 0. The new ones give exactly 10 and 0. At an angle such as 45 degrees the sine is irrational, so a straight move of whole pixels never lands on a half there, and a difference in the last bit cannot change the rounded offset in practice.

What a caller can notice is a shift of one pixel where the exact offset is a half and the old sum fell on the wrong side of it. "TA30 R3" is such a case: its vertical offset should be -1.5, but it is computed as about -1.4999999999999998 and rounds to -1, while the exact value rounds to -2. From (320, 240) the end moves from (323, 239) to (323, 238). Any picture comparison that relies on such a stroke would change, so this is worth stating openly.

A test should pin the end point and not the sine values. The most useful cases are pairs of equal headings: "TA240 R3" and "TA-120 R3" should both end at (318, 243) from the middle, and "M+9,2.5" at 180 and at -180 degrees should both end at (311, 238). A single case at 30 degrees guards the explicit half, and one at 45 degrees guards the general path. It is also worth checking that turtleAngle still reads -120 after "TA-120", so that nobody later moves the reduction into turn unnoticed.

@@ -3,6 +3,10 @@
  * through its text: run takes a letter, command picks the action, and the argument readers advance
  * the shared pos_. Position, colour and angle are kept in the machine's DrawingState, so they
  * carry over to the next draw call.
+ *
+ * Relative moves are turned by the angle and then rounded to whole pixels, halves to even. The
+ * sine and cosine come from rotationOf, which is exact at every multiple of 30 degrees: these are
+ * the angles at which a turned offset can be exactly a half.
  */
 #include <cctype>
 #include <charconv>
@@ -53,6 +57,48 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The sine and cosine of the turtle's angle.
+struct Rotation {
+  double sine;
+  double cosine;
+};
+
+// The sine of an angle from 0 to 90 degrees.
+double sineInQuadrant(double degrees) {
+  // Pi is not exact in a double, so std::sin may miss 0.5 by a unit in the last place. That is
+  // enough to push an offset of 1.5 to one side of the half, and it is then rounded to the wrong
+  // neighbour. Any other angle in this range that can be written in decimals has an irrational
+  // sine, apart from 0, where std::sin is exact.
+  if (degrees == 30) return 0.5;
+  if (degrees == 90) return 1;
+  return std::sin(degrees * std::numbers::pi / 180);
+}
+
+// Reduces the angle to one quadrant, so that equal headings such as 240 and -120 give the same
+// sine and cosine to the last bit.
+Rotation rotationOf(double angle) {
+  double rest = std::fmod(angle, 360);
+  if (rest < 0) rest += 360;
+  // A tiny negative angle becomes exactly 360 in the line above. Its quadrant is then 4 with
+  // nothing left over, which the switch treats like angle 0.
+  const int quadrant = int(rest / 90);
+  rest -= quadrant * 90;
+
+  const double sine = sineInQuadrant(rest);
+  // The cosine is the sine of the complement, so 60 degrees gets its exact half from 30.
+  const double cosine = sineInQuadrant(90 - rest);
+  switch (quadrant % 4) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
   }
 }
 
@@ -125,17 +171,19 @@
     const double angle = number();
     if (angle < -360 || angle > 360) badCommand("angle out of range");
     // The angle replaces the previous one and does not add to it; a full turn either way is stored
-    // as 0.
+    // as 0. Any other angle is stored as written, so -120 does not become 240 here: rotationOf
+    // brings equal headings together when the turtle moves.
     drawingState().turtleAngle = std::fabs(angle) == 360 ? 0 : angle;
   }
 
   void moveBy(double dx, double dy) {
     const DrawingState& state = drawingState();
-    const double a = state.turtleAngle * std::numbers::pi / 180;
+    const Rotation rotation = rotationOf(state.turtleAngle);
     // Turns the move counterclockwise as seen on the screen: at 90 degrees (10, 0) becomes (0,
-    // -10), straight up. Rounding also removes the tiny remainder that cos leaves at 90 degrees.
-    const int x = roundCoordinate(dx * std::cos(a) + dy * std::sin(a));
-    const int y = roundCoordinate(dy * std::cos(a) - dx * std::sin(a));
+    // -10), straight up. An offset that is exactly a half must reach roundCoordinate as that half:
+    // 3 to the right at 240 degrees is -1.5 across, which rounds to -2.
+    const int x = roundCoordinate(dx * rotation.cosine + dy * rotation.sine);
+    const int y = roundCoordinate(dy * rotation.cosine - dx * rotation.sine);
     // Each offset fits 16 bits by now, but the sum may not, so it is range-checked again.
     lineTo(roundCoordinate(double(state.pointX) + x), roundCoordinate(double(state.pointY) + y));
   }
